The recogniser payload promises every time as a whole number of milliseconds, but the tests for it would not notice if that stopped being true. A time written as 500.0 passes wherever 500 is expected, because the JSON comparison goes by value alone. Please make the token table, the segment table, the full payload, the empty payload, the fallback segment and the reported duration fail when a time comes out as a real. Matching whole numbers must still pass, and a failure should print both sides so that the cause can be read off.

The header of the module under test states that every time in the payload is a whole number of milliseconds. The tests compare results with EXPECT_EQ on Json values, and that looks as if it enforces the promise. It does not, because nlohmann's equality treats an integer and a real as equal whenever their values match. A payload carrying 500.0 therefore satisfies an expectation built with the integer 500.

The table check for tokens shows the problem plainly. It calls extract_token_payloads and then compares tokens with c.expected through EXPECT_EQ. Suppose the module kept the rounded double instead of turning it into an integer. A token "a" would come out with start 0.0 and end 500.0, the expected item would say 0 and 500, and the check would pass. The segment table has the same comparison and the same blind spot.

The difference matters outside the tests. Once the payload is serialised, 500 and 500.0 are different texts, and a consumer that reads times strictly as integers can refuse the second one. A regression of this kind is also easy to introduce, since rounding a double yields another double and the step to an integer is separate. I want the tests to pin that step as well as the rounding.

The obvious alternative is to add is_number_integer checks next to the existing comparisons. That would need a loop over each item and each time key, in the tables as well as in the full payload, and a newly added key would be easy to forget. The comparison itself is what is too lenient, so I prefer to tighten it in one helper and use that helper at the chosen checks.

The helper, same_payload, compares the two values with Json's own equality and also compares their serialised forms. In serialised form an integer has only its digits, while a finite real always carries a point or an exponent, so "end":500 and "end":500.0 no longer match. This works at any depth without a recursive walk of my own. It returns a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and can still take extra context such as c.audio_ms.

I considered comparing the serialised texts alone, since equal texts nearly always mean equal values. The exception comes from how I call dump. With the default error handler it throws on invalid UTF-8, which would turn a mismatch into an exception and hide both sides. I therefore ask for replacement characters, but then a raw 0xFF byte and a real U+FFFD serialise alike. Keeping the equality test closes that hole, and it also means that nothing the present checks refuse can slip through.

Signed and unsigned integers deserve a thought, because nlohmann stores them as separate kinds. Comparing the type of each number would refuse an unsigned 500 against a signed 500, although both serialise to the same digits and no reader of the payload can tell them apart. The serialised form ignores that distinction, and I think that is right: the promise is about whole numbers, not about which integer type the module happens to use internally.

The failure message needs some care too. The present checks append tokens.dump() or payload.dump(), so the actual value is printed in a compact form. The helper prints both sides that way and adds a short reason. When the values are equal but the texts are not, it says so explicitly, because a lone ".0" inside a long payload is hard to spot. Otherwise it simply reports that the values differ.

For the choice of places I follow where the times come from. The two tables cover measured and made-up token ends and the segment times. The full payload check adds the merged words and a duration_ms of 2000 taken from the audio length. The check for an empty result compares a whole payload in the same way, so it gets the same treatment and both whole-payload comparisons behave alike.

The fallback segment is a separate source. With the plain text "Hi" its end is built from the audio length and not from any seconds value, so the tables say nothing about it. The loop over c.audio_ms checks both that segment and duration_ms, and I tighten both lines. The duration taken from the segments, such as the 1200 expected for an audio length of 0, is another source, and its comparison with a plain integer has the same weakness, because Json against an integer also goes by value.

Here are two inputs with their results. If the actual item were {"text":"a","start":0,"end":500.0} and the expected one timed_ms("a", 0, 500), EXPECT_EQ accepts the pair today. Under same_payload the equality still holds, but the texts end in 500.0} and 500}, so the check fails with the message that the values are equal but written differently. If both ends are the integer 500, both conditions hold and the check passes as it does now.

Since several checks will depend on the helper, it needs a test of its own; otherwise someone could later simplify it back to plain equality and everything would stay green. One test puts a real into start and into end in turn, confirms that EXPECT_EQ still considers the items equal, and requires same_payload to refuse them in both argument orders and inside a list. The EXPECT_EQ in that test is deliberate, because it documents why the helper exists.

A second test pins that the helper is no stricter than intended and no weaker than equality. Identical items, two empty arrays and the signed and unsigned pair must pass. A different text, an end of 501 instead of 500, an added is_inferred_end flag, and the raw byte 0xFF against U+FFFD must all be refused. The last pair is the one that only the equality half can catch.

I expect the module to satisfy the stricter checks as it stands. seconds_to_ms returns an optional std::int64_t, TokenBound holds std::int64_t fields and the audio length arrives as std::int64_t, so the times are probably stored in the payload as integers directly. Nothing in the helper needs a new include, as AssertionResult comes with the GoogleTest header and dump with the JSON library. The expected values themselves stay as they are, and only the way they are compared becomes stricter.

@@ -112,6 +112,62 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// Compares as EXPECT_EQ does and also tells a whole number from a real. Json's own equality goes by
+// value alone, so 500 == 500.0 holds there, and a payload whose times were left as reals would pass
+// for one in whole milliseconds. The written form keeps them apart: an integer is digits only,
+// while a finite real always shows a point or an exponent. Signed and unsigned integers are written
+// alike and stay equal, because no reader of the payload can see that difference.
+::testing::AssertionResult same_payload(const Json& actual, const Json& expected) {
+    // Broken UTF-8 is replaced here and not refused, so that a bad text shows up as a failed
+    // comparison with both sides printed, and not as an exception from dump.
+    const auto written = [](const Json& value) {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    const std::string actual_text = written(actual);
+    const std::string expected_text = written(expected);
+    // Equality stays part of the check, since the replacement above can make two different texts
+    // look the same once written.
+    const bool equal = actual == expected;
+    if (equal && actual_text == expected_text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (equal ? "equal by value, but written differently" : "values differ")
+                                         << "\n  actual:   " << actual_text << "\n  expected: " << expected_text;
+}
+
+// ---- same_payload --------------------------------------------------------
+
+TEST(SamePayload, RefusesARealWhereAWholeNumberIsExpected) {
+    const Json whole = timed_ms("a", 0, 500);
+    Json real_start = whole;
+    real_start["start"] = 0.0;
+    Json real_end = whole;
+    real_end["end"] = 500.0;
+    for (const Json& real : {real_start, real_end}) {
+        // Plain equality accepts the real, which is the reason for having same_payload at all.
+        EXPECT_EQ(real, whole) << real.dump();
+        EXPECT_FALSE(same_payload(real, whole)) << real.dump();
+        EXPECT_FALSE(same_payload(whole, real)) << real.dump();
+        // The tables compare lists of items, so the difference has to be found one level down too.
+        EXPECT_FALSE(same_payload(list({real}), list({whole}))) << real.dump();
+    }
+}
+
+TEST(SamePayload, OtherwiseAgreesWithPlainEquality) {
+    const Json item = timed_ms("a", 0, 500);
+    EXPECT_TRUE(same_payload(item, timed_ms("a", 0, 500)));
+    EXPECT_TRUE(same_payload(list({}), Json::array()));
+    Json unsigned_end = item;
+    unsigned_end["end"] = 500u;
+    EXPECT_TRUE(same_payload(unsigned_end, item));
+
+    EXPECT_FALSE(same_payload(item, timed_ms("b", 0, 500)));
+    EXPECT_FALSE(same_payload(item, timed_ms("a", 0, 501)));
+    EXPECT_FALSE(same_payload(item, timed_ms("a", 0, 500, true)));
+    // Both sides are written as U+FFFD, so only the equality half can refuse this pair.
+    EXPECT_FALSE(same_payload("\xff", "\uFFFD"));
 }
 
 // ---- seconds_to_ms -------------------------------------------------------
@@ -195,7 +251,8 @@
         result["durations"] = c.durations;
     }
     const Json tokens = parakeet::extract_token_payloads(result, c.audio_ms);
-    EXPECT_EQ(tokens, c.expected) << tokens.dump();
+    // Not EXPECT_EQ, which would let a time of 500.0 pass for 500.
+    EXPECT_TRUE(same_payload(tokens, c.expected));
 }
 
 // Must stay above token_cases, which copies it during start-up: globals in one file are
@@ -401,7 +458,8 @@
     // Only the segments are filled in; tokens and timestamps stay empty, so the result cannot
     // depend on them.
     const Json segments = parakeet::extract_segments(Adapted{.segments = c.segments}.json(), c.audio_ms);
-    EXPECT_EQ(segments, c.expected) << segments.dump();
+    // As for the tokens, a time that is a real has to fail even when its value is right.
+    EXPECT_TRUE(same_payload(segments, c.expected));
 }
 
 // Unlike tokens, segments are judged one by one: a bad item is skipped and its neighbours stay.
@@ -547,7 +605,9 @@
     expected["words"] = list({timed_ms("Hello", 0, 560), timed_ms("world", 560, 840, true)});
     expected["tokens"] =
         list({timed_ms(WS "Hel", 0, 240), timed_ms("lo", 240, 560), timed_ms(WS "world", 560, 840, true)});
-    EXPECT_EQ(payload, expected) << payload.dump();
+    // Covers the times of the merged words and duration_ms as whole numbers, besides the items that
+    // the tables check.
+    EXPECT_TRUE(same_payload(payload, expected));
 }
 
 // The comma has no marker and joins the word before it, which therefore ends at 400 + 50 = 450.
@@ -597,8 +657,10 @@
     } cases[] = {{1500, 1500, 1500}, {0, 0, 0}, {-300, 0, 0}};
     for (const auto& c : cases) {
         const Json payload = parakeet::normalize_parakeet_output("Hi", nullptr, c.audio_ms);
-        EXPECT_EQ(payload["segments"], list({timed_ms("Hi", 0, c.segment_end)})) << c.audio_ms;
-        EXPECT_EQ(payload["duration_ms"], c.duration_ms) << c.audio_ms;
+        // These times come from the audio length and not from seconds, so the tables say nothing
+        // about whether they are whole numbers.
+        EXPECT_TRUE(same_payload(payload["segments"], list({timed_ms("Hi", 0, c.segment_end)}))) << c.audio_ms;
+        EXPECT_TRUE(same_payload(payload["duration_ms"], c.duration_ms)) << c.audio_ms;
     }
 }
 
@@ -612,7 +674,7 @@
         expected["segments"] = Json::array();
         expected["duration_ms"] = 2000;
         expected["language"] = "";
-        EXPECT_EQ(payload, expected) << payload.dump();
+        EXPECT_TRUE(same_payload(payload, expected));
     }
 }
 
@@ -627,8 +689,9 @@
         std::int64_t expected;
     } cases[] = {{result, 0, 1200}, {result, -5, 1200}, {Adapted{}.json(), 0, 0}, {result, 700, 700}};
     for (const auto& c : cases) {
-        EXPECT_EQ(parakeet::normalize_parakeet_output(c.result, c.result, c.audio_ms)["duration_ms"], c.expected)
-            << c.audio_ms;
+        const Json payload = parakeet::normalize_parakeet_output(c.result, c.result, c.audio_ms);
+        // A duration taken over from a segment has to stay a whole number as well.
+        EXPECT_TRUE(same_payload(payload["duration_ms"], c.expected)) << c.audio_ms;
     }
 }
 
